The package tests leave much of the container check's contract unpinned. Presentations under `ppt/` have no case. No case shows that the folder counts only at the start of an entry's name, rather than deeper in a path, in an extra field or in a comment. Cut packages are tried at a few chosen points instead of at each length before the directory's offset is complete. Please cover these, along with directories that run past the file or are too short for one entry, and entries whose extra field or comment length overruns the directory. A regression there could hand the wrong file to the converter unnoticed.

The table for `zipWithFolder` rests on two ready-made packages, `docx` and `xlsx`, which are crossed with the `word/` and `xl/` folders. That shows the check tells these two types apart. The class also promises the same for presentations, whose main folder is `ppt/`, and no row here asks about them. `minimalDocx` and `minimalXlsx` have no counterpart for presentations, which is probably why the gap exists.

The other weakness is what the ready-made packages cannot express. The check must find an entry inside the main folder, and the entry names in `docx` are fixed by whoever writes it. A looser implementation, for instance one that searched the whole directory for the bytes `word/`, would still give the right answer for all four existing type rows. To tell such an implementation from a correct one, I need packages whose entry names, extra fields and comments I choose myself.

So I want a small builder in the test's own namespace. It takes a list of entries, each with a name and an optional extra field and comment, and returns a complete ZIP package of empty files. A local header is 30 bytes plus the name, a directory entry is 46 bytes plus its three variable parts, and the end record is 22 bytes. Each directory entry is written before its local header is appended to the content, so the content's size at that moment is exactly the offset the entry must hold. The files stay empty, which lets the checksums and sizes be honest zeros.

I considered getting the same packages by splicing bytes into `docx`, as the row about an entry's overlong name does. That works when two bytes are overwritten in place. Inserting an extra field or renaming an entry changes lengths, though, so the directory's size, and sometimes the later offsets, would need correcting as well. A row written that way would be hard to read, and a slip would make it fail for the wrong reason. The header offers no general package writer either, and one that only this test needs does not belong there.

The builder writes many little-endian numbers, and `withEndRecordValue` already holds a loop that does this for four bytes at a fixed place. Rather than keep two copies, I move the loop into `littleEndian`, which takes a width in bytes. `withEndRecordValue` then replaces four bytes of the record with its result. The value 0x7FFFFFF0 still lands as F0, FF, FF, 7F at the given offset, so the rows that call this helper get the same bytes as before.

With the builder, a plain package holds `[Content_Types].xml` followed by `word/document.xml`. The names are 19 and 17 bytes long, so the content takes 49 plus 47 bytes, which is 96, and the directory takes 65 plus 63, which is 128. With the end record the package is 246 bytes. It must be taken for `word/`, and that row matters beyond its own result: it shows that the builder's output is acceptable, so a refusal in the spoiled variants cannot be blamed on a malformed base.

Five rows then pin what counts as naming the folder. An extra field and a comment on the first entry must be stepped over to reach `word/document.xml` in the second, so that package is taken. When `word/` stands only in the extra field and the comment, the package is refused, and `copy/word/document.xml` is refused too, because the main folder sits at the top of the package. A presentation is taken for `ppt/`, and another row refuses the same package for `word/`.

The present end-record rows push the directory's offset far past the file and its size one byte over the limit. The nearer boundary is untested. Setting the offset to `docx.size() - 1` leaves one byte of the directory inside the file and the rest outside, which a check of the start alone would let through to the read. At the other extreme, a directory size of 45 is one byte short of the 46 that an entry needs before its name, so not even the first entry of the plain package can be parsed.

The overlong name already has a row, but the name is only one of the three lengths that decide where the next entry begins. For the plain package I write 65535 into the extra field's length at bytes 30 and 31, and separately into the comment's length at bytes 32 and 33. In either case the second entry would begin at 46 + 19 + 65535, which is 65600, inside a directory of 128 bytes. The first entry is `[Content_Types].xml`, which does not match by itself, so false is the only sound answer. I use the plain package here because I know its first entry; with `docx` I would be relying on the order in which its writer puts the files.

For truncation, a few hand-picked lengths say little about the lengths between them. I add a separate test that cuts `docx` to each length from zero up to, but not including, 20 bytes into the end record. Bytes 16 to 19 of that record hold the directory's offset, so at the longest cut the offset still lacks its last byte and the directory cannot be located. I stop there and do not go on to 21 bytes, because a record that lacks only part of its trailing comment length already gives the directory's size and offset, and strictness at that point is a separate decision.

That test is a loop and not a set of rows, since one row per byte would flood the output with names that tell a reader nothing. The price is that a bare failure would not say which cut was wrongly taken, so the `QVERIFY2` message carries the length. Each round opens a fresh `QBuffer` on its own copy, in the same way as the table-driven test. The package is small and held in memory, so I expect the loop to be cheap.

None of these expectations goes beyond what the class already states: a package is taken when its central directory names an entry in the folder, and offsets it gives are checked. I avoid cases where the contract is open, such as a folder name in different letter case. The comment at the top of the test gains a sentence saying that the folder counts only at the start of an entry's name, because that rule is now something the rows enforce.

@@ -1,7 +1,8 @@
 // The Office container check on hostile files: a package is taken only for the type whose
 // folder its central directory names, and cut, padded or lying packages (an end record that
 // points outside the file, a directory larger than the limit, entries longer than the
-// directory) are refused without a read outside the file.
+// directory) are refused without a read outside the file. The folder counts only at the start of
+// an entry's name, not further inside it, nor in the entry's extra field or comment.
 #include "preview/officecontainer.h"
 
 #include "minimaloffice.h"
@@ -11,17 +12,53 @@
 
 namespace {
 
+// The value in `bytes` bytes, lowest byte first, as ZIP stores numbers: 0x7FFFFFF0 in four bytes
+// is F0, FF, FF, 7F.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray stored;
+    for (int i = 0; i < bytes; ++i)
+        stored.append(char((value >> (8 * i)) & 0xFF));
+    return stored;
+}
+
 // The package with a little-endian value written over its end record at `offset`.
 QByteArray withEndRecordValue(QByteArray package, int offset, quint32 value)
 {
     // The last end-record signature is taken as the record's start, so an earlier match elsewhere
     // in the package is passed over.
     const qsizetype end = package.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // Writes the value lowest byte first, as ZIP stores numbers: 0x7FFFFFF0 goes in as F0, FF, FF,
-    // 7F at offset, offset + 1, offset + 2 and offset + 3 of the record.
-    for (int i = 0; i < 4; ++i)
-        package[end + offset + i] = char((value >> (8 * i)) & 0xFF);
+    package.replace(end + offset, 4, littleEndian(value, 4));
     return package;
+}
+
+// One empty file of a built package, with the extra field and comment of its directory entry.
+struct Entry
+{
+    QByteArray name;
+    QByteArray extra = {};
+    QByteArray comment = {};
+};
+
+// A whole ZIP package of empty files whose central directory has these entries, in this order.
+QByteArray packageOf(const QList<Entry> &entries)
+{
+    QByteArray content;
+    QByteArray directory;
+    for (const Entry &entry : entries) {
+        const QByteArray nameLength = littleEndian(quint32(entry.name.size()), 2);
+        // The content so far ends where this entry's local header will start.
+        directory += QByteArray("PK\x01\x02", 4) + littleEndian(20, 2) + littleEndian(20, 2)
+            + QByteArray(20, '\0') + nameLength + littleEndian(quint32(entry.extra.size()), 2)
+            + littleEndian(quint32(entry.comment.size()), 2) + QByteArray(8, '\0')
+            + littleEndian(quint32(content.size()), 4) + entry.name + entry.extra + entry.comment;
+        content += QByteArray("PK\x03\x04", 4) + littleEndian(20, 2) + QByteArray(20, '\0')
+            + nameLength + QByteArray(2, '\0') + entry.name;
+    }
+    const QByteArray count = littleEndian(quint32(entries.size()), 2);
+    return content + directory + QByteArray("PK\x05\x06", 4) + QByteArray(4, '\0') + count + count
+        + littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(content.size()), 4)
+        + QByteArray(2, '\0');
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
 private slots:
     void zipWithFolder_data();
     void zipWithFolder();
+    void packageCutAnywhere();
     void ole2_data();
     void ole2();
 };
@@ -53,6 +91,19 @@
     QTest::newRow("a Word document as Excel") << docx << QByteArray("xl/") << false;
     QTest::newRow("a workbook as Excel") << xlsx << QByteArray("xl/") << true;
     QTest::newRow("a workbook as Word") << xlsx << QByteArray("word/") << false;
+    const QByteArray pptx = packageOf({{"[Content_Types].xml"}, {"ppt/presentation.xml"}});
+    QTest::newRow("a presentation under ppt/") << pptx << QByteArray("ppt/") << true;
+    QTest::newRow("a presentation under word/") << pptx << QByteArray("word/") << false;
+    const QByteArray plain = packageOf({{"[Content_Types].xml"}, {"word/document.xml"}});
+    QTest::newRow("the folder in the second entry") << plain << QByteArray("word/") << true;
+    // An extra field is a two-byte id, a two-byte length and that many bytes of data.
+    const QByteArray extra = QByteArray("\x99\x99\x05\x00", 4) + "word/";
+    QTest::newRow("the folder past an extra field and a comment")
+        << packageOf({{"[Content_Types].xml", extra, "pastaba"}, {"word/document.xml"}}) << QByteArray("word/") << true;
+    QTest::newRow("the folder only in an extra field and a comment")
+        << packageOf({{"[Content_Types].xml", extra, "word/document.xml"}}) << QByteArray("word/") << false;
+    QTest::newRow("the folder inside another folder")
+        << packageOf({{"[Content_Types].xml"}, {"copy/word/document.xml"}}) << QByteArray("word/") << false;
     QTest::newRow("a comment after the end record") << docx + "komentaras" << QByteArray("word/") << true;
     QTest::newRow("the end record cut off") << docx.left(end) << QByteArray("word/") << false;
     // Ten bytes are fewer than the 22 that a whole end record takes, so the record's sizes and
@@ -66,6 +117,19 @@
     // the directory itself is unchanged.
     QTest::newRow("a directory larger than the limit")
         << withEndRecordValue(docx, 12, quint32(OfficeContainer::kMaxDirectoryBytes + 1)) << QByteArray("word/") << false;
+    // The directory starts on the file's last byte, so the rest of it would lie outside.
+    QTest::newRow("the directory running past the file's end")
+        << withEndRecordValue(docx, 16, quint32(docx.size() - 1)) << QByteArray("word/") << false;
+    // An entry takes 46 bytes before its name, so 45 do not hold even the first one.
+    QTest::newRow("a directory shorter than one entry")
+        << withEndRecordValue(plain, 12, 45) << QByteArray("word/") << false;
+    // The first entry's extra field length is at byte 30 and its comment length at byte 32. With
+    // 65535 in either, the next entry would start past the directory's end.
+    const qsizetype first = plain.indexOf(QByteArray("PK\x01\x02", 4));
+    QTest::newRow("an entry's extra field longer than the directory")
+        << QByteArray(plain).replace(first + 30, 2, QByteArray("\xFF\xFF", 2)) << QByteArray("word/") << false;
+    QTest::newRow("an entry's comment longer than the directory")
+        << QByteArray(plain).replace(first + 32, 2, QByteArray("\xFF\xFF", 2)) << QByteArray("word/") << false;
     // Bytes 28 and 29 of the first entry become FF FF, a name length of 65535, which runs past the
     // directory's end.
     QTest::newRow("an entry's name longer than the directory")
@@ -89,6 +153,21 @@
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(OfficeContainer::isZipWithFolder(device, folder), taken);
+}
+
+void TestOfficeContainer::packageCutAnywhere()
+{
+    const QByteArray docx = minimalDocx({QStringLiteral("Sutartis")});
+    // Bytes 16 to 19 of the end record say where the directory starts. Any cut before byte 20
+    // leaves that offset missing or incomplete.
+    const qsizetype offsetEnd = docx.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 20;
+    for (qsizetype length = 0; length < offsetEnd; ++length) {
+        QByteArray cut = docx.left(length);
+        QBuffer device(&cut);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY2(!OfficeContainer::isZipWithFolder(device, QByteArray("word/")),
+                 qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestOfficeContainer::ole2_data()
